The session log tests all share one wall clock time. The midnight test changes that time by hand, leaves the weekday behind, and sets it back on its last lines, so any test that moves the date depends on its own cleanup.

Make each test that installs the test clock start from the same moment, and make changing the date simple and consistent. Then cover what depends on passing days: year end and skipped days, leap days in file names, age pruning across the year and of the file being written, the first file after a split day, and repeated failure notices.

The test clock is a namespace-level `g_now` together with a small `Clock` struct, which installs `Now` as the wall clock in its constructor and restores the system clock in its destructor. `Clock` never touches `g_now` itself. The installed function is therefore cleaned up reliably, but the time that it returns is whatever the previous test left behind.

The midnight test shows the consequence. It sets `g_now.day` to 14 and `g_now.hour` to 0, and its last two statements put back 13 and 9. The checks in that region are `EXPECT_EQ`, so a failed check still reaches those statements. An early return or an `ASSERT_` in a similar test would not reach them, and every later test that expects a `09:05:07.042` stamp would then fail for a reason that has nothing to do with it.

There is a smaller inconsistency as well. `kit::LocalTime` carries `dayOfWeek`, and the initial value is 7, which is right for Sunday 13 December 2026. After the manual change the date is the 14th but the weekday still says 7. The log's file names and stamps do not show a weekday, so this probably affects nothing today, but the clock should not return a date that contradicts itself.

I fix this inside `Clock`. A constant `kStart` holds the starting moment, the constructor copies it into `g_now`, and a `MoveTo` member takes a `QDate` and an hour. `MoveTo` sets the year, month, day, weekday and hour together and keeps the minutes, seconds and milliseconds. `QDate::dayOfWeek()` counts Monday as 1 and Sunday as 7, which is the convention documented for `LocalTime`, so the value needs no conversion.

A gtest fixture class with `TEST_F` would be the other obvious design. gtest does not allow `TEST` and `TEST_F` in one suite, and a fixture called `SessionLog` would clash with the using-declaration of `console::SessionLog`. I would have to rename the suite, and with it every test, just to reset one variable. Extending the struct that the tests already construct keeps the suite name and leaves tests that do not move the date as they are.

In the midnight test, the two assignments become a single `MoveTo` to 14 December at hour 0, and the restoring statements go away. The stamps there do not change: minute 5, second 7 and millisecond 42 are kept, so the line after midnight still begins with `00:05:07.042`. If the next test constructs a `Clock`, it starts at 09:05:07.042 on the 13th again, whatever time the midnight test ended with.

With a date that is easy to move, the first gap to close is the change of year. The midnight test only goes from the 13th to the 14th of one month. The new case writes a line on 31 December at 23:05, one on 1 January at 00:05 and one on 4 January at 09:05. It expects exactly three files, so it also pins down that idle days leave no empty file. It then checks that the New Year file holds the session head and its one line.

The name test has a related gap. It calls `ParseName` with a `QDate`, but checks only the part directly. The date is compared only through the round trip with `FileName`, where two functions that swapped fields in the same way would still agree. I give each case its expected date and compare it. I also add a name from January with a third part, the valid `2028-02-29.log`, and `2027-02-29.log`, which must be rejected because 2027 is not a leap year.

For pruning by age, the existing case looks back from 13 December into November. The new one starts on 1 January 2027 with the default of 30 days kept. `2026-12-02.log` is 30 days old and must go, together with its second part, while `2026-12-03.log` is 29 days old and must stay. A direct call to `Prune` with 2 January then makes the file of the 3rd 30 days old, so it goes too. This checks both sides of the limit on the same file.

`Prune` is also documented to never remove the file being written. The existing test checks that against the size cap only. I add the age side: the log writes on 13 December, then `Prune` is called with 1 March 2027. The file of the 12th goes, and the open file of the 13th stays although it is far past 30 days. A further write must succeed and appear in that file, because on some systems a removed file would still accept writes without complaint.

The case with the file cap ends in `2026-12-13-3.log`. What follows on the next day is worth a check, because a part number carried over would produce `2026-12-14-3.log`. I move the clock to the 14th at the end of that test and expect `2026-12-14.log` with the head first and then the line. The head and this short line come to fewer than 60 bytes, so the cap does not interfere.

The last gap is `onError`, which is documented as told once when writing starts failing and again after it worked. Only the first half has a test. To cover the second half I need failure, success and failure in one log. Deleting the log folder under an open file would do it, but that behaves differently between platforms. Instead I create directories named `2026-12-13.log` and `2026-12-15.log`, so the log cannot open its file on those two days, while the 14th is free. The expected count is 1 after two refused lines, still 1 after the successful line, and 2 after two more refused lines.

Several checks now list the files of a folder, so I add a small `FileNames` helper and use it in the existing pruning test as well. It makes the same `entryList` call with `QDir::Files` and `QDir::Name`, so the expected lists there stay exactly as they are. `QDate` gets its own include, because the test file now constructs dates itself.

The implementation of the log is not something this work touches, so the new expectations rest on the documented contract in its header and on what the existing tests already establish. The one point that still has to be checked is that opening a log file whose name belongs to a directory is refused on each supported platform, which is probably so, since a directory cannot be opened for writing as a file.

@@ -2,6 +2,7 @@
 // link it refers to, a new file each day, and the folder kept bounded.
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -14,12 +15,26 @@
 
 namespace {
 
-kit::LocalTime g_now{2026, 12, 13, 9, 5, 7, 42, 7};
+const kit::LocalTime kStart{2026, 12, 13, 9, 5, 7, 42, 7};
+kit::LocalTime g_now = kStart;
 kit::LocalTime Now() { return g_now; }
 
+// The wall clock of one test: it starts at kStart whatever the test before
+// did, and stands still until the test moves it.
 struct Clock {
-    Clock() { kit::SetWallClock(&Now); }
+    Clock() {
+        g_now = kStart;
+        kit::SetWallClock(&Now);
+    }
     ~Clock() { kit::SetWallClock(nullptr); }
+    // Another day at `hour`; minutes and below stay.
+    void MoveTo(const QDate &day, int hour) {
+        g_now.year = day.year();
+        g_now.month = day.month();
+        g_now.day = day.day();
+        g_now.dayOfWeek = day.dayOfWeek();
+        g_now.hour = hour;
+    }
 };
 
 QStringList FileLines(const QString &path) {
@@ -27,6 +42,8 @@
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
+
+QStringList FileNames(const QDir &dir) { return dir.entryList(QDir::Files, QDir::Name); }
 
 void Touch(const QDir &dir, const QString &name, qint64 bytes) {
     QFile f(dir.filePath(name));
@@ -75,8 +92,7 @@
         SessionLog log(tmp.path());
         log.Begin(QStringLiteral("会话 A"));
         log.Write(QStringLiteral("before"));
-        g_now.day = 14;
-        g_now.hour = 0;
+        clock.MoveTo(QDate(2026, 12, 14), 0);
         log.Write(QStringLiteral("after\rmidnight"));
         EXPECT_EQ(FileLines(tmp.filePath("2026-12-14.log")),
                   (QStringList{"00:05:07.042 ==== 会话 A", "00:05:07.042 after\\rmidnight"}));
@@ -88,8 +104,25 @@
               (QStringList{"00:05:07.042 ==== 会话 B", "00:05:07.042 next"}));
     EXPECT_EQ(FileLines(tmp.filePath("2026-12-13.log")),
               (QStringList{"09:05:07.042 ==== 会话 A", "09:05:07.042 before"}));
-    g_now.day = 13;
-    g_now.hour = 9;
+}
+
+// Over the year's end the file's name takes the new year; days without a
+// line leave no file.
+TEST(SessionLog, ASessionOverTheYearsEndSkipsIdleDays) {
+    Clock clock;
+    QTemporaryDir tmp;
+    clock.MoveTo(QDate(2026, 12, 31), 23);
+    SessionLog log(tmp.path());
+    log.Begin(QStringLiteral("head"));
+    log.Write(QStringLiteral("old year"));
+    clock.MoveTo(QDate(2027, 1, 1), 0);
+    log.Write(QStringLiteral("new year"));
+    clock.MoveTo(QDate(2027, 1, 4), 9);
+    log.Write(QStringLiteral("back at work"));
+    EXPECT_EQ(FileNames(QDir(tmp.path())),
+              (QStringList{"2026-12-31.log", "2027-01-01.log", "2027-01-04.log"}));
+    EXPECT_EQ(FileLines(tmp.filePath("2027-01-01.log")),
+              (QStringList{"00:05:07.042 ==== head", "00:05:07.042 new year"}));
 }
 
 TEST(SessionLog, NamesOfLogFiles) {
@@ -97,15 +130,24 @@
         const char *name;
         bool ok;
         int part;
-    } cases[] = {{"2026-12-13.log", true, 1}, {"2026-12-13-2.log", true, 2}, {"2026-12-13-10.log", true, 10},
-                 {"2026-02-30.log", false, 0}, {"2026-12-13-1.log", false, 0}, {"notes.log", false, 0},
-                 {"2026-12-13.log.bak", false, 0}};
+        QDate day;
+    } cases[] = {{"2026-12-13.log", true, 1, QDate(2026, 12, 13)},
+                 {"2026-12-13-2.log", true, 2, QDate(2026, 12, 13)},
+                 {"2026-12-13-10.log", true, 10, QDate(2026, 12, 13)},
+                 {"2027-01-02-3.log", true, 3, QDate(2027, 1, 2)},
+                 {"2028-02-29.log", true, 1, QDate(2028, 2, 29)},
+                 {"2027-02-29.log", false, 0, QDate()},
+                 {"2026-02-30.log", false, 0, QDate()},
+                 {"2026-12-13-1.log", false, 0, QDate()},
+                 {"notes.log", false, 0, QDate()},
+                 {"2026-12-13.log.bak", false, 0, QDate()}};
     for (const Case &c : cases) {
         QDate d;
         int part = 0;
         EXPECT_EQ(SessionLog::ParseName(QString::fromUtf8(c.name), &d, &part), c.ok) << c.name;
         if (c.ok) {
             EXPECT_EQ(part, c.part) << c.name;
+            EXPECT_EQ(d, c.day) << c.name;
             EXPECT_EQ(SessionLog::FileName(d, part), QString::fromUtf8(c.name));
         }
     }
@@ -129,14 +171,47 @@
     limits.maxTotalBytes = 650;
     SessionLog log(tmp.path(), limits);
     log.Write(QStringLiteral("x"));
-    QStringList left = dir.entryList(QDir::Files, QDir::Name);
-    EXPECT_EQ(left, (QStringList{"2026-12-01-10.log", "2026-12-12.log", "2026-12-13.log", "README.txt"}));
+    EXPECT_EQ(FileNames(dir),
+              (QStringList{"2026-12-01-10.log", "2026-12-12.log", "2026-12-13.log", "README.txt"}));
 
     // Today's file alone over the cap stays: it is the one being written.
     limits.maxTotalBytes = 10;
     SessionLog small(tmp.path(), limits);
     small.Write(QStringLiteral("y"));
-    EXPECT_EQ(dir.entryList(QDir::Files, QDir::Name), (QStringList{"2026-12-13.log", "README.txt"}));
+    EXPECT_EQ(FileNames(dir), (QStringList{"2026-12-13.log", "README.txt"}));
+}
+
+// The days kept are counted back over the year's end, for every part.
+TEST(SessionLog, CountsTheDaysKeptOverTheYearsEnd) {
+    Clock clock;
+    clock.MoveTo(QDate(2027, 1, 1), 9);
+    QTemporaryDir tmp;
+    const QDir dir(tmp.path());
+    Touch(dir, "2026-12-02.log", 10);    // 30 days before: goes
+    Touch(dir, "2026-12-02-2.log", 10);  // its second part goes too
+    Touch(dir, "2026-12-03.log", 10);    // 29 days before: kept
+    Touch(dir, "2026-12-31.log", 10);
+    SessionLog log(tmp.path());
+    log.Write(QStringLiteral("x"));
+    EXPECT_EQ(FileNames(dir), (QStringList{"2026-12-03.log", "2026-12-31.log", "2027-01-01.log"}));
+
+    // A day later the oldest one left is 30 days old.
+    log.Prune(QDate(2027, 1, 2));
+    EXPECT_EQ(FileNames(dir), (QStringList{"2026-12-31.log", "2027-01-01.log"}));
+}
+
+// However old it is by the date given, the file being written stays.
+TEST(SessionLog, PruningByAgeSparesTheFileBeingWritten) {
+    Clock clock;
+    QTemporaryDir tmp;
+    const QDir dir(tmp.path());
+    Touch(dir, "2026-12-12.log", 10);
+    SessionLog log(tmp.path());
+    ASSERT_TRUE(log.Write(QStringLiteral("x")));
+    log.Prune(QDate(2027, 3, 1));
+    EXPECT_EQ(FileNames(dir), (QStringList{"2026-12-13.log"}));
+    EXPECT_TRUE(log.Write(QStringLiteral("y")));
+    EXPECT_TRUE(FileLines(log.CurrentFile()).contains(QStringLiteral("09:05:07.042 y")));
 }
 
 // A day past the file cap goes on in a new part.
@@ -158,6 +233,36 @@
             if (!l.contains("====")) all << l.mid(13);
     EXPECT_EQ(all.size(), 6);
     EXPECT_EQ(all.last(), QStringLiteral("line 5 of twenty chars"));
+
+    // The next day starts with its first part again.
+    clock.MoveTo(QDate(2026, 12, 14), 0);
+    log.Write(QStringLiteral("next day"));
+    EXPECT_EQ(log.CurrentFile(), tmp.filePath("2026-12-14.log"));
+    EXPECT_EQ(FileLines(log.CurrentFile()),
+              (QStringList{"00:05:07.042 ==== head", "00:05:07.042 next day"}));
+}
+
+// Days whose file cannot be opened, with a good day between them: each
+// failure is told once.
+TEST(SessionLog, AFailureIsToldAgainAfterWritingWorked) {
+    Clock clock;
+    QTemporaryDir tmp;
+    const QDir dir(tmp.path());
+    ASSERT_TRUE(dir.mkdir("2026-12-13.log"));  // in the way of the file
+    ASSERT_TRUE(dir.mkdir("2026-12-15.log"));
+    SessionLog log(tmp.path());
+    int told = 0;
+    log.onError = [&told](const QString &) { ++told; };
+    EXPECT_FALSE(log.Write(QStringLiteral("a")));
+    EXPECT_FALSE(log.Write(QStringLiteral("b")));
+    EXPECT_EQ(told, 1);
+    clock.MoveTo(QDate(2026, 12, 14), 9);
+    EXPECT_TRUE(log.Write(QStringLiteral("c")));
+    EXPECT_EQ(told, 1);
+    clock.MoveTo(QDate(2026, 12, 15), 9);
+    EXPECT_FALSE(log.Write(QStringLiteral("d")));
+    EXPECT_FALSE(log.Write(QStringLiteral("e")));
+    EXPECT_EQ(told, 2);
 }
 
 // A folder that cannot be made: told once, lines refused, nothing else.
